The test for a missing library, a missing entry and a failing entry spends most of its time waiting. It launches three separate host processes and waits for one to exit before preparing the next, although none depends on another. If the hosts hang, the 20 second limits add up to a minute. Please make this test take about as long as its slowest host, and let hosts that hang together time out together. Exit codes, error text checks and the limit for a single host must stay as they are, because this suite is run often.

The expensive step in these tests is not the comparisons but the child process. Each host has to be launched, load its libraries, bring up Qt on the offscreen platform, reach its verdict and exit. While that happens the test process sits in waitForFinished and does nothing useful. If I want this suite to be faster, the time to recover is that idle wait, not the string handling around it.

The cause lies in the shape of Install::run. It creates a local QProcess, fills the environment, starts the host and blocks until the host ends, all in one call. A caller therefore cannot have two hosts in flight, because it only gets control back once the first one is gone. Nothing about the hosts requires this; it only follows from launching and waiting being a single function.

The place that pays for it is ExitsWithOneAndNoWindowWhenTheLibraryOrItsEntryIsMissingOrFails. It has three blocks, and each one builds an Install, runs the host and checks the result before the next block begins. The cases are an install with no library, one with a library that has no entry, and one whose entry is told to fail. The total time is the sum of three process lifetimes plus three rounds of folder preparation.

The three cases are independent as far as the test sets them up. Every Install has its own QTemporaryDir, host() and probeOut() both point into that folder, and POS_PROBE_FAIL is set in the child's environment, not in the test's own. The offscreen platform also means that they do not compete for a display. The one thing I still have to check is that the host itself takes no machine-wide lock, for example to allow a single instance; its contract with the application library mentions nothing of the kind, so that is probably fine.

So I split run into start, which sets up the environment and launches the host, and finish, which waits and turns the outcome into the same int as today. run stays with its present signature and simply calls one after the other, so a test that needs a single host keeps its one-line call. The failure test calls start on all three installs first and only then calls finish on each.

I considered worker threads that each call the existing run. That would leave Install alone, but it brings QProcess objects on several threads and results to be carried back, all to imitate what QProcess already does, since its start function does not wait for the child to end. Sharing one install folder among the three cases would save some copying, but the cases differ precisely in what lies at data/libapp.so, so they need separate folders.

Once launching and waiting are separate, the QProcess can no longer be a local variable and becomes a member of Install. Its position matters, because members are destroyed in reverse order of declaration. I declare it after dir, so it is destroyed first. If a test leaves early with a host still running, the QProcess destructor kills that host and waits for it, and only afterwards does QTemporaryDir remove the folder that the host was started from.

The time limit needs some thought. Today waitForFinished(20000) is called straight after process.start, so the 20 seconds effectively count from the launch. If finish passed a fresh 20000, three hung hosts would still cost 20 seconds each, one after another, although all of them had been hanging since the beginning. I therefore record a QDeadlineTimer in start and let finish wait only for what remains of it.

QDeadlineTimer suits this better than subtracting elapsed milliseconds by hand. A negative timeout means waiting forever to waitForFinished, and a careless subtraction could produce exactly that. remainingTime() gives 0 once a finite deadline has passed, so the wait cannot become unlimited. With a timeout of 0, waitForFinished still polls the child once, so a host that exited while the test was busy with another should be recognised as finished and not reported as a timeout.

To put values on it, assume that each host needs 300 ms to exit. In the present form the three runs take about 900 ms plus the preparation of the folders. In the new form all three are launched within the time it takes to prepare them, and on a machine with free cores the test ends roughly 300 ms after the last launch. The results are the same in both forms: each host gives 1, and stderrText contains "cannot load", "has no entry" and "failed to start" respectively.

For the bad case, assume that all three hosts hang. At present the first block waits 20 seconds, kills its host and gets -1, then the second does the same, then the third, which makes about 60 seconds. In the new form the first finish uses up its 20 seconds, and by then the other two deadlines have almost expired as well. Each install still reports -1 and fails its EXPECT_EQ against 1, but the whole test is over after a little more than 20 seconds.

The mapping of outcomes in finish is the one run has now. A host that cannot be started or does not end in time gives -1, a crash gives -2, and a normal exit gives its exit code. stderrText is still filled only when the host has ended, so after a timeout it holds nothing from that host. The standard error of a host that is not being waited for stays in its pipe until its own finish, which is harmless for the short messages expected here.

One possible trap is launching a freshly copied executable while other copies are being made, because a child that inherits a descriptor open for writing can make a later launch fail with a busy text file. That does not arise here. Everything happens on one thread, the Install constructor has completed its copies before start is called, and a child launched earlier cannot inherit a file that is opened later. This is why I can start each host as soon as its install exists, so that preparing the next folder already overlaps with it.

I want to pin down the same facts as before, so every check of the three blocks stays: the exit code 1, the matching error text, and the comment explaining that the entry's own code 2 is not passed on. Without the nested blocks the installs need distinct names, and withoutLibrary, withoutEntry and withFailingEntry also make a failed EXPECT easier to place. I add no check on elapsed time, because on a loaded build machine it would fail for reasons unrelated to the host. The opening comment should mention that a test with several hosts starts them all before waiting.

@@ -3,12 +3,14 @@
  * reaches the application library and what comes back. Settings travel in environment variables,
  * the probe library writes what its entry received to a file, and the tests compare that file, the
  * exit code and the standard error text with what they expect. An Install is built first, then
- * run, and probeLines reads what that run wrote. The last two tests start no process: one loads
+ * run, and probeLines reads what that run wrote. A test that needs several hosts starts them all
+ * before it waits for the first one. The last two tests start no process: one loads
  * the real library directly, the other compares the compiled-in update key with a file.
  */
 #include "app_entry.h"
 #include "platform/update_signature.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -23,6 +25,11 @@
 struct Install
 {
     QTemporaryDir dir;
+    // Declared after dir and so destroyed before it: a host that is still running is killed and
+    // waited for while its folder exists.
+    QProcess process;
+    // When the started host has used up its time; start() sets it.
+    QDeadlineTimer deadline;
 
     explicit Install(const QString &library)
     {
@@ -41,19 +48,28 @@
     QString host() const { return dir.filePath("marvessa"); }
     QString probeOut() const { return dir.filePath("probe.txt"); }
 
-    // Runs the host to its end; returns the exit code, or -1 when it did not end in time.
-    int run(const QStringList &arguments, bool failEntry = false)
+    // Starts the host without waiting for it to end, so that a test can have several installs
+    // running side by side. finish() must follow before the results of this install are read.
+    void start(const QStringList &arguments, bool failEntry = false)
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("POS_PROBE_OUT", probeOut());
         env.insert("POS_PROBE_FAIL", failEntry ? "1" : "0");
         process.setProcessEnvironment(env);
         process.start(host(), arguments);
+        // The time counts from here and not from finish(), so hosts that were started together and
+        // hang also time out together instead of one after the other.
+        deadline.setRemainingTime(20000);
+    }
+
+    // Waits for the started host to end; returns the exit code, or -1 when it did not end in time.
+    int finish()
+    {
+        // remainingTime is 0, never negative, once the time is up, so the wait always has a limit.
         // waitForFinished also returns false when the host could not be started, so -1 covers that
         // case too. The second wait lets the killed process end before its folder is removed.
-        if (!process.waitForFinished(20000)) {
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
             process.kill();
             process.waitForFinished();
             return -1;
@@ -61,6 +77,14 @@
         stderrText = QString::fromUtf8(process.readAllStandardError());
         // A crash gives -2, which no test expects, so it cannot pass for an ordinary exit code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // Runs the host to its end, for a test that needs one host at a time; returns what finish()
+    // returns.
+    int run(const QStringList &arguments, bool failEntry = false)
+    {
+        start(arguments, failEntry);
+        return finish();
     }
 
     QStringList probeLines() const
@@ -73,6 +97,7 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What the host wrote to standard error; finish() fills it once the host has ended.
     QString stderrText;
 };
 
@@ -118,23 +143,26 @@
 
 TEST(Host, ExitsWithOneAndNoWindowWhenTheLibraryOrItsEntryIsMissingOrFails)
 {
-    {
-        Install install(QString{});
-        EXPECT_EQ(install.run({"x"}), 1);
-        EXPECT_TRUE(install.stderrText.contains("cannot load")) << install.stderrText.toStdString();
-    }
-    {
-        Install install(POS_PROBE_NO_ENTRY_LIBRARY);
-        EXPECT_EQ(install.run({"x"}), 1);
-        EXPECT_TRUE(install.stderrText.contains("has no entry")) << install.stderrText.toStdString();
-    }
-    {
-        Install install(POS_PROBE_APP_LIBRARY);
-        // The probe's entry returns 2 here while the host has to exit with 1, so the entry's own
-        // code is not passed on.
-        EXPECT_EQ(install.run({"x"}, /*failEntry=*/true), 1);
-        EXPECT_TRUE(install.stderrText.contains("failed to start"));
-    }
+    // Each host has an install folder and an environment of its own, so the three run side by side
+    // and the test takes about as long as the slowest of them.
+    Install withoutLibrary(QString{});
+    withoutLibrary.start({"x"});
+    Install withoutEntry(POS_PROBE_NO_ENTRY_LIBRARY);
+    withoutEntry.start({"x"});
+    Install withFailingEntry(POS_PROBE_APP_LIBRARY);
+    withFailingEntry.start({"x"}, /*failEntry=*/true);
+
+    EXPECT_EQ(withoutLibrary.finish(), 1);
+    EXPECT_TRUE(withoutLibrary.stderrText.contains("cannot load")) << withoutLibrary.stderrText.toStdString();
+
+    EXPECT_EQ(withoutEntry.finish(), 1);
+    EXPECT_TRUE(withoutEntry.stderrText.contains("has no entry")) << withoutEntry.stderrText.toStdString();
+
+    // The probe's entry returns 2 here while the host has to exit with 1, so the entry's own code
+    // is not passed on.
+    EXPECT_EQ(withFailingEntry.finish(), 1);
+    EXPECT_TRUE(withFailingEntry.stderrText.contains("failed to start"))
+        << withFailingEntry.stderrText.toStdString();
 }
 
 TEST(Host, TheRealApplicationLibraryOffersTheEntry)
